The timer calls read Linux clocks that stand still while the machine is suspended. A run interrupted by a laptop going to sleep therefore reports less time than really passed, and nothing can change that. Setting TOLVANE_COUNT_SUSPEND=1 in the environment should make the performance counter, the tick count and the native call include suspended time. Units and frequency stay as they are. With the variable unset, or set to any other value, today's clocks remain in use, as they do on a kernel that cannot provide such a clock. The choice holds for the whole process.

Today the clock behind each timer call is written straight into the method that uses it. QueryPerformanceFrequency and QueryPerformanceCounter pass CLOCK_MONOTONIC, GetTickCount passes CLOCK_MONOTONIC_COARSE with CLOCK_MONOTONIC as its fallback, and CallNtQueryPerformanceCounter passes CLOCK_MONOTONIC_RAW to the procedure it is given. All of these share one property on Linux: they do not advance while the system is suspended. No argument or setting in these methods lets anyone ask for something else.

That is a reasonable default for measuring work, because a sleeping machine does no work. It is the wrong answer for someone who wants the elapsed time of a long run to match the wall. Linux has a clock for this purpose, CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also counts suspended time. The need is therefore a way to select that clock, with the present behaviour kept for anybody who does not ask.

An example shows the gap. Suppose a machine has been up for 100 s without ever sleeping when a run starts. The run works for 20 s, the machine is suspended for 600 s, and the run then works for another 10 s. Under the present lines the performance counter goes from about 100'000'000'000 to about 130'000'000'000, so the run appears to take 30 s. With CLOCK_BOOTTIME the same counter ends at about 730'000'000'000, and the difference is 630 s. The tick count shows the same split, with about 30'000 ms now against about 630'000 ms with the option.

I want the option to cover all three counters together. The program has a separate timer for the tick count, for the performance counter and for the native call, and SelectTimer probably settles on one of them according to what works. If only the performance counter honoured the setting, the meaning of a reported time would depend on which timer won. I therefore group the three clock ids in a small struct, ClockSet, with one constant for today's clocks and one for the suspend-aware case. LinuxTimerSystem takes a set in its constructor, and its methods read from clocks_ instead of naming a clock.

CLOCK_BOOTTIME has no coarse variant and no raw variant, so it fills all three fields of the second set. This has two small consequences. The tick count is read from a fine-grained clock, which may cost slightly more per call but is still reduced to milliseconds. The native call gives up the raw clock's freedom from NTP rate adjustment. I accept both, because they affect only people who opt in, and a mixture of clocks that count sleep and clocks that do not would be worse.

An environment variable is the right place for the switch here. SystemTimerCalls takes no parameters and serves as a default argument in several timer headers, so a parameter would reach into the public interface and its callers. The TimerSystem interface is also what tests use to make probes fail, and an extra pure virtual method would force every such test class to change. The variable leaves the signatures alone. Only the exact value 1 turns the option on, so an unset variable, an empty value or 0 gives the present clocks. The cost is that a mistyped value is ignored silently, which I accept because these calls have no channel for a warning.

The variable should be read once, when the shared object is built on the first call to SystemTimerCalls. Timers keep a reference to that object and subtract one counter value from another. If the clock could change between two readings, the difference would contain all the time the machine had ever been suspended since boot, or would be too small by that amount. Making clocks_ a const member, filled by the constructor, states this rule in the type. The comment above SystemTimerCalls should say it too, since somebody may otherwise expect a later setenv to have an effect.

A kernel or a sandbox may refuse CLOCK_BOOTTIME. I could let each call fail, but then a user who sets the variable would lose the performance counter completely, and the tick count has no way to report failure at all. So ChooseClocks tries CLOCK_BOOTTIME once and returns the ordinary set if the call fails. Deciding for the three counters at the same moment also keeps them from ending up on different kinds of clock.

The fallback in GetTickCount needs some thought. It exists because the coarse clock may be unavailable, and it goes to CLOCK_MONOTONIC. I make it use clocks_.performance, which is CLOCK_MONOTONIC in the default set, so the default path is unchanged. In the suspend-aware set it names CLOCK_BOOTTIME again. That retry gains little, but it avoids the real mistake, which would be to drop quietly to a clock with a different idea of elapsed time in the middle of a run.

The units do not change. CLOCK_BOOTTIME fills the same timespec, Nanoseconds converts it in the same way, and the reported frequency stays at kNanosecondsPerSecond. QueryPerformanceFrequency still has to probe the clock that the counter will really read, so its clock_getres call moves to clocks_.performance as well. The tick count is still cut to 32 bits. Since suspended time now counts towards it, a machine that often sleeps reaches the wrap after fewer hours awake, which the interface already allows for by documenting the wrap at 2^32.

A test should pin the default first: without the variable, a QueryPerformanceCounter reading must lie between two direct readings of CLOCK_MONOTONIC taken around it. With the variable set to 1, the same bracket should use CLOCK_BOOTTIME, for the native call as well. Because the choice is made once per process, each case needs a process of its own with the environment prepared before the first call. On a machine that has never slept the two clocks nearly agree, so such a test tells them apart best where their offsets differ, for example in a time namespace.

The comment at the top of the file should describe the option, because it is where a reader learns which clocks are served. The comment on SystemTimerCalls in the header names the three present clocks. It remains correct for the default, so I leave it as it is, although mentioning the variable there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * nanoseconds in an int64_t and so share the frequency 1e9, while the tick count is cut to 32-bit
  * milliseconds. A module handle is really a pointer to a DynamicLibrary that this object owns, so
  * GetProcAddress must be given nothing else.
+ *
+ * The usual clocks stand still while the machine is suspended. With TOLVANE_COUNT_SUSPEND=1 in the
+ * environment all three counters read CLOCK_BOOTTIME instead, which counts that time too; where the
+ * kernel refuses that clock the usual ones stay.
  */
 #include "driver/timer_system.h"
 
@@ -10,8 +14,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -31,11 +37,43 @@
   return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
+// The clock that each kind of counter reads.
+struct ClockSet {
+  clockid_t performance;
+  clockid_t tick;
+  clockid_t native;
+};
+
+// None of these advances while the machine is suspended.
+constexpr ClockSet kRunningClocks{CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW};
+
+// CLOCK_BOOTTIME has neither a coarse nor a raw form, so it serves all three counters.
+constexpr ClockSet kSuspendClocks{CLOCK_BOOTTIME, CLOCK_BOOTTIME, CLOCK_BOOTTIME};
+
+constexpr const char* kCountSuspendVariable = "TOLVANE_COUNT_SUSPEND";
+
+// Only the exact value 1 asks for it; unset, empty, 0 and anything else do not.
+bool CountSuspendRequested() {
+  const char* value = std::getenv(kCountSuspendVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+ClockSet ChooseClocks() {
+  if (!CountSuspendRequested()) return kRunningClocks;
+  // Tried once for all three counters, so that they never disagree on whether suspended time
+  // counts.
+  timespec probe;
+  if (::clock_gettime(CLOCK_BOOTTIME, &probe) != 0) return kRunningClocks;
+  return kSuspendClocks;
+}
+
 class LinuxTimerSystem final : public TimerSystem {
  public:
+  explicit LinuxTimerSystem(const ClockSet& clocks) : clocks_(clocks) {}
+
   bool QueryPerformanceFrequency(int64_t* frequency) override {
     timespec resolution;
-    if (::clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return false;
+    if (::clock_getres(clocks_.performance, &resolution) != 0) return false;
     // The counter counts nanoseconds whatever the clock's real resolution is.
     *frequency = kNanosecondsPerSecond;
     return true;
@@ -43,15 +81,16 @@
 
   bool QueryPerformanceCounter(int64_t* counter) override {
     timespec now;
-    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    if (::clock_gettime(clocks_.performance, &now) != 0) return false;
     *counter = Nanoseconds(now);
     return true;
   }
 
   uint32_t GetTickCount() override {
     timespec now;
-    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(clocks_.tick, &now) != 0) {
+      // Of the same set, so the fallback treats suspended time alike.
+      ::clock_gettime(clocks_.performance, &now);
     }
     const uint64_t milliseconds =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
@@ -84,7 +123,7 @@
                                         int64_t* frequency) override {
     using ClockGetTime = int (*)(clockid_t, timespec*);
     timespec now{};
-    if (reinterpret_cast<ClockGetTime>(procedure)(CLOCK_MONOTONIC_RAW, &now) != 0) {
+    if (reinterpret_cast<ClockGetTime>(procedure)(clocks_.native, &now) != 0) {
       // A failure must not come back as 0, which callers take for success.
       return errno != 0 ? errno : -1;
     }
@@ -98,14 +137,17 @@
     std::string name;
     std::unique_ptr<platform::DynamicLibrary> library;
   };
+  // Fixed for the life of the object: readings of two different clocks cannot be subtracted.
+  const ClockSet clocks_;
   std::vector<Module> modules_;
 };
 
 }  // namespace
 
-// Built on the first call and shared by later ones, so timers can hold a reference to it.
+// Built on the first call and shared by later ones, so timers can hold a reference to it. The
+// environment is read at that first call only; setting the variable later has no effect.
 TimerSystem& SystemTimerCalls() {
-  static LinuxTimerSystem system;
+  static LinuxTimerSystem system(ChooseClocks());
   return system;
 }
 
